DoubleByteTextAtTheBufferEdge checks only the result code of the enumeration. A name or value that just fits could come back cut short or garbled and still pass. A failing code also does not say which of the four cases it belongs to. The test should confirm the text handed over when it fits, and its failures should name the case and stay short enough to read.

The test runs four cases through one loop, and its only check compares the result of RegEnumValueA with row.ret. Two cases expect ERROR_SUCCESS and two expect ERROR_MORE_DATA, and they all share the same source line. If a case that should fit returns ERROR_MORE_DATA, the failure shows two numbers and the expressions, but not whether the name or the data was too long. I want every row to carry a short label and the loop to put it in a SCOPED_TRACE, so that any failure inside the loop names its case.

The success cases also prove too little. A call that returns ERROR_SUCCESS but drops the last double-byte character, or reports a wrong size, passes today, although that last character is exactly what this test is about. So each row should also state the name and data expected in code page 932. The loop that builds the UTF-8 text can build the 932 form beside it, adding the bytes 82 a0 for each あ. The sizes then follow from the strings, and I need no separate numbers that could drift from the text.

Take the first row, where the data is "x" followed by 4095 characters. In 932 that is 1 + 8190 = 8191 bytes, and mrsz stores a terminator, so datasize should come back as 8192, the whole buffer. Under the present check, a call that answered ERROR_SUCCESS with datasize 8190 would pass. With the comparison it fails under the label DataFitsExactly, and the message gives 8190. The second row has one more byte of text, so it needs 8193 bytes, and ERROR_MORE_DATA remains the expected answer. The name rows work the same way, except that the size handed back for a name leaves out its zero. The third row should therefore report 8191 for the name and 2 for the data "d".

An EXPECT_EQ on the strings would be the obvious comparison, but on failure it would print both texts of about 8 KB, mostly as escapes, and bury the label. I prefer EXPECT_TRUE on the equality, with a message giving the size that came back. The size is usually the telling part at a buffer edge, and a wrong byte at the right size is still caught.

The text should only be read when the call itself succeeded. After ERROR_MORE_DATA the sizes may exceed the buffers, as Win32 reports the room needed, and building a string from them could read past name or data. I therefore keep the result in a variable, compare it with row.ret as before, and look at the text only if that result is ERROR_SUCCESS. The two rows that do not fit leave their expected texts empty. Should one of them succeed by mistake, the text checks fail too and show how many bytes were handed over. The four inputs and their expected codes stay as they are, so no coverage is lost.

@@ -369,17 +369,25 @@
 // A name or data whose code-page form outgrows the tool's 8192-byte buffers
 // by its last double-byte character is ERROR_MORE_DATA, as under Wine.
 TEST(Memreg, DoubleByteTextAtTheBufferEdge) {
-  std::string a;  // あ, two bytes in 932
-  for (int i = 0; i < 4095; i++)
+  std::string a, a932;  // あ in UTF-8, and its two bytes in 932
+  for (int i = 0; i < 4095; i++) {
     a += "\xe3\x81\x82";
+    a932 += "\x82\xa0";
+  }
+  // What fits is 8191 bytes and the zero; what does not is one byte more.
   const struct {
+    const char *label;
     std::string name, data;
     LONG ret;
-  } rows[] = {{"n", "x" + a, ERROR_SUCCESS},  // 8191 bytes and the zero
-              {"n", "xy" + a, ERROR_MORE_DATA},
-              {a + "x", "d", ERROR_SUCCESS},  // 8191 bytes and the zero
-              {a + "\xe3\x81\x82", "d", ERROR_MORE_DATA}};
+    std::string wantname, wantdata;  // handed over in 932, the data with its zero
+  } rows[] = {
+      {"DataFitsExactly", "n", "x" + a, ERROR_SUCCESS, "n", "x" + a932 + "\0"s},
+      {"DataOneByteOver", "n", "xy" + a, ERROR_MORE_DATA, "", ""},
+      {"NameFitsExactly", a + "x", "d", ERROR_SUCCESS, a932 + "x", "d\0"s},
+      {"NameOneByteOver", a + "\xe3\x81\x82", "d", ERROR_MORE_DATA, "", ""},
+  };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
     testreset();
     mrsz("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP", "932");
     mrsz("S", row.name.c_str(), row.data.c_str());
@@ -388,7 +396,15 @@
     static char name[8192];
     static BYTE data[8192];
     DWORD namesize = sizeof name, datasize = sizeof data;
-    EXPECT_EQ(RegEnumValueA(k, 0, name, &namesize, nullptr, nullptr, data, &datasize), row.ret);
+    LONG ret = RegEnumValueA(k, 0, name, &namesize, nullptr, nullptr, data, &datasize);
+    EXPECT_EQ(ret, row.ret);
+    if (ret == ERROR_SUCCESS) {
+      // Not EXPECT_EQ, which would print both texts, 8 KB each.
+      EXPECT_TRUE(std::string(name, namesize) == row.wantname)
+          << "wrong name handed over, " << namesize << " bytes";
+      EXPECT_TRUE(std::string((char *)data, datasize) == row.wantdata)
+          << "wrong data handed over, " << datasize << " bytes";
+    }
     RegCloseKey(k);
   }
 }
